Reading a window's picture back from the X server fails as a whole when the window hangs over an edge of the desktop. An X server refuses to hand out a rectangle that is not fully on the screen, so a window dragged a little past the edge gives no picture at all, although most of it shows. In that case the read should succeed with the part that is on the desktop in its right place. The picture should keep the window's full size, with opaque black where the server has nothing to give. A window entirely off the desktop should still report failure.

The present code asks the server for one rectangle: origin 0, 0 and the full `attributes.width` by `attributes.height`. The X protocol has a condition on that request when the drawable is a window. The window must be viewable, and the rectangle must lie fully on the screen, leaving aside other windows that cover it. If the rectangle crosses the screen edge, the server answers with BadMatch. `IgnoreXError` is installed at that moment, so the program survives, `XGetImage` returns null and the function returns false.

The viewable half of the condition is already handled, because the code checks `map_state` before it reads. The position half is not looked at anywhere in the read. The result is harsh for the caller: a window with one column of pixels past the edge is treated like a window that cannot be read at all. `Window::ReadFromServer` is described as giving what a screenshot of the desktop would show, and a screenshot would certainly include the visible part.

Take a client area of 800 by 600 whose top-left stands at -100, 50 on a desktop of 1920 by 1080, with no compositor. Today the request covers window columns 0 to 799, and columns 0 to 99 are off the screen, so the server refuses and the caller gets false. With the new lines, `PartOnDesktop` yields x 100, y 0, width 700 and height 600. The second request covers just that rectangle and can succeed. The caller then gets an 800 by 600 picture in which columns 0 to 99 are 0xFF000000 and the rest comes from the server.

The right and bottom edges work the same way. With the same sizes and the client area at 1500, 700, the part starts at 0, 0. Its width is the smaller of 800 and 420, and its height is the smaller of 600 and 380, so the server is asked for 420 by 380. If the window stands at 2000, 50, the computed width is -80. `PartOnDesktop` then returns false, no second read is made, and the null image leads to the same false as today.

I want to keep the full read first and clip only after it fails, rather than always clip. Under a compositing manager the window is usually redirected into an off-screen pixmap, and the server can then hand out the whole window even where it hangs over the edge. Clipping up front would replace real pixels with black in that setup, which would make a working case worse. Trying the whole rectangle first leaves every read that succeeds today with the same pixels, and it costs extra requests only on the path that currently ends in failure.

The other choice is what size to report. Returning only the visible rectangle would be simpler, but the caller would receive a smaller picture with no way to learn which part of the window it shows. The interface promises window pixels, so `width` and `height` should stay those of the window. I therefore take them from `attributes` instead of from the image, which may now be smaller. For a full read the two are equal, because the image has exactly the size that was asked for.

That decision affects the copying loop. It has to run over `image->width` and `image->height`, since `XGetPixel` must not be called outside the image, while the destination index is shifted by `part.x` and `part.y` and still uses the window's `width` as the row length. For a full read both offsets are zero and the index is what it is now. The buffer starts as 0xFF000000 instead of 0, because the interface describes pixels as 0xFFRRGGBB and a transparent zero in the missing area would break that. In a full read the initial value is overwritten everywhere.

For the desktop size I ask for the attributes of the root window instead of using Xlib's `WidthOfScreen`. The `Screen` structure is filled in when the connection opens and follows a later resolution change only if somebody updates it, so it can be stale. `XTranslateCoordinates` gives the position of the window's inner origin relative to the root, which holds however deeply a window manager has nested the window in its frame. Both requests run while the ignoring error handler is in place, so a window that disappears at this point leads to false rather than to the default handler.

Some races remain and are harmless. If the window moves or shrinks between the position query and the second read, the server may refuse again, and the function returns false as it does now. If the first read fails for a reason unrelated to position, the part may equal the full window, and the same request is simply repeated once before giving up. I do not want a loop here, because a window that is being dragged could keep it going.

A test should run against an X server without a compositor, such as Xvfb, because a compositor may hide the problem. It should present a picture with distinct colours near each corner and move the client area past the left and top edges, then past the right and bottom edges. It should check that the returned size equals the window's, that the visible pixels sit at their own window positions, and that the rest is exactly 0xFF000000. A window fully on the desktop should read back as before, and one entirely outside should give false.

@@ -1,5 +1,7 @@
 // Reading a window's picture back from the X server, where SDL runs on X11.
 #include "platform/window/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 // After the program's own headers: Xlib's macros (None, Bool, Status) would
 // change their meaning.
@@ -10,6 +12,27 @@
 namespace Lumo::Platform::SdlBackend {
 
 namespace {
+
+// The part of a window that lies on the desktop, in window coordinates; false
+// when none of it does, or the server does not say where the window stands.
+// The desktop's size is asked of the root window: the one Xlib keeps may be
+// from before a change of resolution.
+bool PartOnDesktop(Display* display, ::Window window, const XWindowAttributes& attributes,
+                   IntRect& part) {
+    XWindowAttributes desktop{};
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &desktop) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return false;
+    }
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attributes.width, desktop.width - left) - part.x;
+    part.height = std::min(attributes.height, desktop.height - top) - part.y;
+    return part.width > 0 && part.height > 0;
+}
 
 // How far a channel mask lies from bit 0, and how many bits it has.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
@@ -42,6 +65,12 @@
     return wide >> (((8 + bits - 1) / bits) * bits - 8);
 }
 
+// The server's picture of one part of a window; null when it refuses.
+XImage* ReadPart(Display* display, ::Window window, const IntRect& part) {
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 bool SdlWindow::ReadFromServer(std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -59,8 +88,14 @@
         return false;
     }
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&IgnoreXError);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the desktop's edge,
+    // unless a compositor keeps the whole window: the whole is asked for
+    // first, then only what lies on the desktop.
+    IntRect part{0, 0, attributes.width, attributes.height};
+    XImage* image = ReadPart(display, window, part);
+    if (image == nullptr && PartOnDesktop(display, window, attributes, part)) {
+        image = ReadPart(display, window, part);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image == nullptr) {
@@ -77,13 +112,14 @@
     MaskShape(image->blue_mask, blueShift, blueBits);
     const bool trueColour = redBits > 0 && greenBits > 0 && blueBits > 0;
     if (trueColour) {
-        width = image->width;
-        height = image->height;
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        width = attributes.width;
+        height = attributes.height;
+        // Black where the server handed out nothing.
+        pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                pixels[static_cast<size_t>(y) * width + x] =
+                pixels[static_cast<size_t>(part.y + y) * width + part.x + x] =
                     0xFF000000u | Channel8(pixel, redShift, redBits) << 16 |
                     Channel8(pixel, greenShift, greenBits) << 8 |
                     Channel8(pixel, blueShift, blueBits);
